A serial port can be given as a symbolic link, for example a link in a home folder that points to /dev/ttyUSB0. When the adapter is unplugged, the device node goes but such a link stays. The watch looks only at the folder of the given path and that folder's parent, so it hears nothing, and the station can keep waiting although the next board is plugged in. The wait should also notice when the target of the link goes and comes back, including through several links and relative targets. Ports given by their device path must keep working as they do now.

CPortWatch learns about a port from inotify events on folders. AddWatches takes each path in m_vecPaths and watches two folders, the one that holds the path and the parent of that folder. When an entry is deleted or moved away, the event loop marks a port as gone if the event's folder equals FolderOf the given path and the event's name equals NameOf the given path. Both halves work on the text of the path, and neither asks whether the path is a link.

IsThere does follow links, because access checks what the link leads to. So the class can tell correctly whether a linked port may be opened, but it is never woken to look again. Its header says that it blocks on file events and never polls, so a missing event means a missing wake-up. The station code calls Watch and then WaitGoneAndBack, and it depends on that wake-up to start on the next board.

Take /home/bench/board, a link to /dev/ttyUSB0. Under the present lines the watched folders are /home/bench and /home. Unplugging the adapter deletes ttyUSB0 in /dev, which is not watched, so no event arrives. Plugging it in again creates ttyUSB0 in /dev, and this is missed in the same way. Even if a deletion event from /dev did arrive, comparing it with /home/bench and board would reject it.

I want one notion of which paths make up a port and I want both halves to use it. StepsOf returns the given path followed by each path that its links lead to. For the example it gives /home/bench/board and /dev/ttyUSB0, so AddWatches covers /home, /home/bench, / and /dev. When ttyUSB0 is deleted from /dev, LeadsThrough finds that entry among the steps and the port counts as gone. When the node returns or its permissions change, the event wakes the wait, and IsThere gives the answer.

A simpler idea is to resolve the path once in Watch and keep only the device node. I reject it because the links under /dev/serial/by-id exist so that the node's number may change: the adapter can leave as ttyUSB0 and return as ttyUSB1. Keeping only the first node would wait for the wrong name. Another idea is a timeout on the wait, but that is polling, which the class explicitly avoids. Reading the links afresh each time also means that the class needs no new member, so its header stays as it is.

Relative targets need care. The link /dev/serial/by-id/usb-adapter typically contains ../../ttyUSB0. Joined to its folder, this gives /dev/serial/by-id/../../ttyUSB0, whose folder is /dev written in a roundabout way. Resolving the folder part with realpath turns this step into /dev/ttyUSB0. Only the folder part may be resolved: applying realpath to the whole path would jump over the links in between, and their own deletion events matter too.

Having one spelling per folder matters for a second reason. inotify returns the same watch descriptor when the same folder is added twice, and m_mapFolders keeps one string per descriptor. If one port used /dev and another used a different spelling of it, the later string would overwrite the earlier one, and the comparison would fail for one of the two ports. RealFolder therefore applies to the first step as well as to the targets. A port given as ttyUSB0 from within /dev then also becomes /dev/ttyUSB0.

A folder can vanish together with its last port, and realpath fails for a missing folder. In that case RealFolder resolves the parent and appends the folder's own name, and it repeats this upwards as far as necessary. The folder therefore normally keeps the spelling under which it was recorded, and a deletion event that is read after the folder has gone still matches. The recursion stops when FolderOf returns its own argument, as it does for / and for the current folder.

Links can also form a ring. If a points to b and b points to a, following them without a limit would never finish. Linux gives up after 40 links, so I stop at 41 steps, which are the given path and 40 targets. A path that is not a link, or that does not exist at the moment, ends the list at once because readlink fails. For /dev/ttyUSB0 given directly the list has one entry, and the watched folders are still /dev and /.

The order of the two folders deserves attention while I am in that loop. At present the folder is tried first and its parent second. If the folder is created between these two calls, the first call has already failed and the second starts too late to report the creation. With the parent first, the new folder is either there for the second call or reported by an event. This matters more now, because a by-id port also brings in a watch on /dev, which can report that /dev/serial itself is back.

In the event loop I leave early when the descriptor is unknown, and I skip ports that are already marked as gone, since checking a port now means reading links. Apart from those made once in Watch, the extra system calls happen only after an event, so their cost should be negligible. A link that is deleted and made again still counts as a port that went, because the link itself is the first of the steps.

Tests can use plain files in a temporary folder, since IsThere only needs read and write access. One case should keep a link in one folder, delete and recreate its target in another, and expect WaitGoneAndBack to return 0. Further cases are a relative target, a link to a link, and two ports whose folder is spelled in two ways. A ring of links should let Watch return 0 instead of hanging. A plain path should give the same result as it does today.

@@ -1,7 +1,9 @@
 #include "tools/portwatch.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <poll.h>
 #include <sys/inotify.h>
@@ -23,10 +25,59 @@
     return nSlash == std::string::npos ? strPath : strPath.substr(nSlash + 1);
 }
 
+std::string Join(const std::string& strFolder, const std::string& strName)
+{
+    return strFolder == "/" ? strFolder + strName : strFolder + "/" + strName;
+}
+
+// The folder without links, "." and ".." in its path, so that a folder has one spelling. When it is
+// not there, the part of its path that is there is resolved.
+std::string RealFolder(const std::string& strFolder)
+{
+    char* szReal = realpath(strFolder.c_str(), nullptr);
+    if (szReal != nullptr) {
+        const std::string strReal = szReal;
+        std::free(szReal);
+        return strReal;
+    }
+    const std::string strParent = FolderOf(strFolder);
+    return strParent == strFolder ? strFolder : Join(RealFolder(strParent), NameOf(strFolder));
+}
+
+// The path itself, then each path its links lead to. Read anew each time: a link under
+// /dev/serial/by-id may lead to another node when the adapter is back.
+std::vector<std::string> StepsOf(const std::string& strPath)
+{
+    constexpr size_t kMaxSteps = 41;   // the path and 40 links, as many as Linux follows: a ring ends
+    std::vector<std::string> vecSteps;
+    std::string strNext = strPath;
+    while (vecSteps.size() < kMaxSteps) {
+        const std::string strStep = Join(RealFolder(FolderOf(strNext)), NameOf(strNext));
+        vecSteps.push_back(strStep);
+        char szTarget[PATH_MAX];
+        const ssize_t n = readlink(strStep.c_str(), szTarget, sizeof szTarget);
+        if (n <= 0)
+            break;   // not a link, or not there
+        const std::string strTarget(szTarget, static_cast<size_t>(n));
+        strNext = strTarget[0] == '/' ? strTarget : Join(FolderOf(strStep), strTarget);
+    }
+    return vecSteps;
+}
+
 // There, and may be opened (a new device node gets its group from udev a moment after it appears).
+// A link is there when what it leads to is.
 bool IsThere(const std::string& strPath)
 {
     return access(strPath.c_str(), R_OK | W_OK) == 0;
+}
+
+// Whether this entry of the folder is the path itself or one that its links lead to.
+bool LeadsThrough(const std::string& strPath, const std::string& strFolder, const std::string& strName)
+{
+    for (const std::string& strStep : StepsOf(strPath))
+        if (FolderOf(strStep) == strFolder && NameOf(strStep) == strName)
+            return true;
+    return false;
 }
 }   // namespace
 
@@ -46,14 +97,16 @@
 void CPortWatch::AddWatches()
 {
     // A folder that went with its last port (/dev/serial/by-id) is watched again once it is back:
-    // its parent tells when.
+    // its parent tells when. The parent comes first, so a folder made meanwhile is not missed.
+    // A link may stay while its device node goes: the folders of what it leads to are watched too.
     constexpr uint32_t kEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB;
     for (const std::string& strPath : m_vecPaths)
-        for (const std::string& strFolder : {FolderOf(strPath), FolderOf(FolderOf(strPath))}) {
-            const int nWatch = inotify_add_watch(m_hEvents, strFolder.c_str(), kEvents);
-            if (nWatch >= 0)
-                m_mapFolders[nWatch] = strFolder;
-        }
+        for (const std::string& strStep : StepsOf(strPath))
+            for (const std::string& strFolder : {FolderOf(FolderOf(strStep)), FolderOf(strStep)}) {
+                const int nWatch = inotify_add_watch(m_hEvents, strFolder.c_str(), kEvents);
+                if (nWatch >= 0)
+                    m_mapFolders[nWatch] = strFolder;
+            }
 }
 
 int CPortWatch::Watch(const std::vector<std::string>& vecPaths, std::string& strError)
@@ -103,7 +156,8 @@
             nResult = -1;
             break;
         }
-        // A port removed and made again between two looks still went: its events say so.
+        // A port removed and made again between two looks still went: its events say so, or those of
+        // what its link leads to.
         alignas(struct inotify_event) char byEvents[4096];
         ssize_t n;
         while ((n = read(m_hEvents, byEvents, sizeof byEvents)) > 0) {
@@ -113,9 +167,10 @@
                 if (pEvent->len == 0 || (pEvent->mask & (IN_DELETE | IN_MOVED_FROM)) == 0)
                     continue;
                 const auto it = m_mapFolders.find(pEvent->wd);
+                if (it == m_mapFolders.end())
+                    continue;
                 for (size_t i = 0; i < m_vecPaths.size(); ++i)
-                    if (it != m_mapFolders.end() && it->second == FolderOf(m_vecPaths[i]) &&
-                        NameOf(m_vecPaths[i]) == pEvent->name)
+                    if (!m_vecGone[i] && LeadsThrough(m_vecPaths[i], it->second, pEvent->name))
                         m_vecGone[i] = true;
             }
         }
